An index range group in an action command accepts MIN, MAX or SKIP more than once and silently uses the last value. A typing slip such as MIN=5 MIN=9, where the second was meant to be MAX, therefore runs over the wrong points without a word. Repeating any of these three inside one group should instead fail the command with the message "MIN Specified twice", naming the repeated keyword, as already happens for a set given twice. Separate groups must each still take their own values, and the wording of existing messages should stay as it is.

`ScanIndexRangeGroup` loops until the command text ends or a closing brace appears. Each value it accepts is stored with `*target = int32_t(option.IValue) - 1`, and nothing records that the same keyword has been stored before. A repeated keyword therefore writes the same place again, and the last value wins without any report.

For a group holding MIN=5 MIN=9, the present loop first stores 4, then overwrites it with 8, and carries on as if only MIN=9 had been written. If the second keyword was meant to be MAX, the operation runs over a range the user never asked for. With the new check, the first MIN still stores 4, but the second one reports "MIN Specified twice" and the function returns false before the 8 is stored. A group holding MIN=5 MAX=9 still stores 4 and 8, because the two keywords are tracked separately.

There is already a precedent for treating this as an error. `TakeSetOnce` refuses a second set with the text "<Name> Specified twice", and it uses a separate `Given` flag instead of looking at the set pointer. I follow the same rule and wording for the range values, so a user sees one kind of message for one kind of mistake.

I considered detecting the repeat by comparing the values in `Range` with their defaults, which would need no extra state. That does not work, because a user may explicitly write a value that equals what `Range` already holds: MIN=1 stores 0, which is also the start of a whole range. The repeat in MIN=1 MIN=9 would then go unnoticed. Three local flags, `haveMin`, `haveMax` and `haveSkip`, record exactly what the group has given, whatever the numbers are. They also mean that MIN=5 MIN=5 is refused, which matches `TakeSetOnce`, where only the fact of being given counts.

The flags belong inside the function, not in `IndexRange_t` or in the caller. Each call reads one group, so a JRANGE group after an IRANGE group starts with fresh flags and may give its own MIN. The signature stays the same, so callers need no change. The check has to come after the invalid-option branch, because by then the option can only be one of the three keywords. That lets the last arm of the selection stand for SKIP without a further test, and an unknown option still gets the invalid-option message.

The message needs the keyword's word, and `ReportInvalidSubOption` already gets one by filling a buffer of `MacroKeywordNameSize` characters through `MacroKeywordToString`. Instead of writing that buffer handling a second time, I move it into a small file-local helper that returns a `std::string` and takes the keyword kind, since the range values are option keywords while `ReportInvalidSubOption` names an action. A second helper builds the "Specified twice" text and returns false, and `TakeSetOnce` uses it too. Both existing messages keep their text, and `TakeSetOnce` still returns before it sets `Given` or moves the second set.

On a repeat, `Range` keeps the first value, since nothing is rolled back. That is consistent with the other failure in this loop: an invalid option after a valid MIN also returns false with the earlier value already stored. A caller that gets false should abandon the command; the data operations test the result of this function, though what they do with a partly filled range on failure still has to be checked.

A test should pin down that MIN=5 MIN=9 returns false, reports "MIN Specified twice" and leaves the stored value at 4, with matching cases for MAX and SKIP. It should also cover MIN=1 MIN=9, where the first value equals the default, and MIN=5 MAX=9 SKIP=2, which must still succeed and store 4, 8 and 1. Two groups read one after the other, each with its own MIN, should both succeed. Finally, the messages from `TakeSetOnce` and `ReportInvalidSubOption` deserve a check that their text is unchanged.

@@ -22,6 +22,23 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The word of a keyword number, as the messages of this file show it.
+std::string ActionMessageKeyword(int32_t Number, MacroKeywordKind_e Kind) {
+  char name[MacroKeywordNameSize];
+  MacroKeywordToString(Number, Kind, name);
+  return name;
+}
+
+// Always gives false, so that a scan can return the result at once.
+Boolean_t ReportSpecifiedTwice(const std::string &Name, int32_t Line, const char *CommandText) {
+  ReportActionMessage((Name + " Specified twice").c_str(), Line, CommandText);
+  return false;
+}
+
+} // namespace
 
 // Leaves null behind, so the destructor of the option no longer frees a set that now belongs to
 // the caller.
@@ -126,10 +143,8 @@
                       const char *Name, int32_t Line, const char *CommandText) {
   // Given, not the pointer, marks the option as seen, so a first set that was null counts too. On
   // a repeat the second set stays with Option, which frees it, and the first remains in Set.
-  if (Given) {
-    ReportActionMessage((std::string(Name) + " Specified twice").c_str(), Line, CommandText);
-    return false;
-  }
+  if (Given)
+    return ReportSpecifiedTwice(Name, Line, CommandText);
   Given = true;
   Set.Take(Option.TakeSet());
   return true;
@@ -174,6 +189,11 @@
 
 Boolean_t ScanIndexRangeGroup(const char **Cursor, int32_t Line, const char *CommandText,
                               int32_t Action, IndexRange_t &Range) {
+  // What this group has given so far. Range cannot tell, since a given value may equal the one it
+  // already holds.
+  Boolean_t haveMin = false;
+  Boolean_t haveMax = false;
+  Boolean_t haveSkip = false;
   while (!AtActionCommandEnd(Cursor)) {
     if (**Cursor == '}') {
       ++*Cursor;
@@ -192,6 +212,14 @@
       ReportActionInvalidOption(Action, option.Option, Line, CommandText);
       return false;
     }
+    // Only the three keywords get this far, so the last arm is SKIP.
+    Boolean_t &given = option.Option == MacroOption_MIN   ? haveMin
+                       : option.Option == MacroOption_MAX ? haveMax
+                                                          : haveSkip;
+    if (given)
+      return ReportSpecifiedTwice(ActionMessageKeyword(option.Option, SetValueCommandToken), Line,
+                                  CommandText);
+    given = true;
     *target = int32_t(option.IValue) - 1;
   }
   return true;
@@ -224,8 +252,7 @@
 }
 
 void ReportInvalidSubOption(int32_t Command, int32_t Line, const char *CommandText) {
-  char name[MacroKeywordNameSize];
-  MacroKeywordToString(Command, ActionCommandToken, name);
-  const std::string message = std::string("Invalid Sub-Option for $!") + name;
+  const std::string message =
+      "Invalid Sub-Option for $!" + ActionMessageKeyword(Command, ActionCommandToken);
   ReportActionMessage(message.c_str(), Line, CommandText);
 }
